CMYK JPEGs are always treated as if their ink values were stored inverted. Files without the APP14 marker normally store plain ink amounts, so they come out as negatives, both when loaded as a layer and when converted to the raw cache for printing. Such files should keep their inks as stored in both paths, while CMYK files that carry the marker must give the same result as today.

Both CMYK paths turn every decoded byte into 255 minus its value: the row decoder of the load does it just before cmsDoTransform, and the raw conversion does it just before writing the 4 * w ink bytes. That is right for files with the APP14 marker, whose writers by convention store 255 for no ink and 0 for full ink. A CMYK JPEG without the marker is still valid, and by the usual reading its bytes are direct ink amounts. libjpeg does not normalise the two forms, so the unconditional inversion turns the second kind into a negative.

Take a blank paper pixel in a file without the marker, stored as 0, 0, 0, 0. Today it becomes 255, 255, 255, 255, which is full coverage of all four inks, so paper loads as nearly black and goes to the raw file as solid ink. With the change it stays 0, 0, 0, 0. A pixel of 0, 200, 200, 0, a strong red, becomes 255, 55, 55, 255 today and keeps its values afterwards. In a file with the marker, blank paper is stored as 255, 255, 255, 255 and becomes 0, 0, 0, 0 both before and after.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is set while the header is read, well before the first row. I put the decision into one small function that both paths call with their row and byte count. Testing the flag separately in each loop would also work, but the screen and the print could then drift apart if only one of them were changed later. Inverting inside the lcms pixel format would serve only the load, because the raw conversion writes the ink bytes without any transform. A user option is not needed, since the file itself tells which form it has.

YCCK needs no case of its own. libjpeg only recognises that colour space from the transform code in the same marker, so a YCCK file always has the flag set and is still inverted. RGB and grey rows never reach the new function. The one group that loses is files whose writer inverted the inks but left the marker out. Nothing in such a file distinguishes it from a plain one, so I follow the convention. The opening comment describes CMYK as always inverted, so it has to change as well.

A test should write a flat CMYK image through libjpeg twice, once with write_Adobe_marker left on, as jpeg_set_defaults sets it for CMYK input, and once with it turned off. It should check the raw ink bytes within a small tolerance: inverted in the first case and as stored in the second. The print source cache calls ConvertJpegToRaw, so any raw file it made earlier from an unmarked JPEG still holds the negative inks. Whether such files outlive a session still has to be checked.

@@ -8,8 +8,9 @@
 // closed. Warnings (such as the premature end of a cut file, which the fill
 // function repairs with an end-of-image marker) are silent.
 //
-// Colour spaces: RGB as decoded; CMYK (Adobe's inverted form, as libjpeg
-// delivers it) inverted and converted to sRGB through the default CMYK
+// Colour spaces: RGB as decoded; CMYK as ink amounts (a file with the APP14
+// marker holds them inverted, one without it as they are; libjpeg does not
+// even this out) and converted to sRGB through the default CMYK
 // output profile and the sRGB monitor profile beside the program; grey as
 // an 8-bit grey layer. Resolution: the JFIF density (unit 1 dots per inch,
 // unit 2 dots per centimetre x 2.54 truncated); no unit means 300.
@@ -177,6 +178,18 @@
     return false;
   jpeg_finish_decompress(d);
   return true;
+}
+
+// Turns the decoded bytes of a CMYK row into ink amounts, 0 none to 255 full.
+// By convention the writers that add the APP14 marker store the inks
+// inverted (YCCK files always have the marker); a CMYK file without it
+// stores the amounts themselves, and its bytes stay as they are.
+void ToInkAmounts(const jpeg_decompress_struct& c, BYTE* inks, std::size_t count)
+{
+  if (!c.saw_Adobe_marker)
+    return;
+  for (std::size_t i = 0; i < count; ++i)
+    inks[i] = static_cast<BYTE>(255 - inks[i]);
 }
 
 } // namespace
@@ -362,8 +375,7 @@
     {
     case JCS_GRAYSCALE: std::memcpy(row, s, w); break;
     case JCS_CMYK:
-      for (std::size_t i = 0; i < 4 * w; ++i)
-        s[i] = static_cast<BYTE>(255 - s[i]);
+      ToInkAmounts(m_pJpeg->cinfo, s, 4 * w);
       cmsDoTransform(static_cast<cmsHTRANSFORM>(m_hCmykTransform), s, row, static_cast<cmsUInt32Number>(w));
       break;
     default:
@@ -419,8 +431,7 @@
       BYTE* s = m_pJpeg->scanline.data();
       if (space == JCS_CMYK)
       {
-        for (std::size_t i = 0; i < 4 * w; ++i)
-          s[i] = static_cast<BYTE>(255 - s[i]);
+        ToInkAmounts(m_pJpeg->cinfo, s, 4 * w);
         out.Write(s, 4 * w);
       }
       else if (space == JCS_GRAYSCALE)
